When a unit sale price fails because a kit holds itself, directly or through other kits, the caller of GetPrecoUnitarioVenda on the local access gets only a failure status and a server code. The server object knows the user message and a text naming the product. Both should reach the caller's error record, so the user learns which kit to correct. Other price failures should be reported as they are today.

GetPrecoUnitarioVenda hands Le a lambda that holds just the server call, so the returned status is the only thing that comes out of a failure. From that status the pattern fills the error record with the status itself and the server code of the operation. The server object keeps more than this: GetErroPreco returns the error of its last price, with its message and text. The present lines never read it, so the explanation stays inside the server object.

The case that matters is a kit that holds itself, which has its own status, QH_E_COMPOSICAO_CIRCULAR, and its own message number, 91018. The status is 0x80040000 plus that number, so 0x8005638A. Today a caller with such a kit gets an answer of 0 and that value in Hr, but neither the number as a user message nor the text naming the product. With the new lines the answer and Hr are the same, while CodigoErro becomes 91018 and the message text is the one the server object wrote. For a memory failure, 0x8007000E, the comparison is false and the error record stays exactly as the pattern left it.

Timing decides the shape of the code. Le clears the error record before the call and writes the status after it, so a message stored from inside the lambda might be overwritten. I therefore copy the text inside the lambda, right after the call and while the server object is at hand, and complete the record once Le has returned. I don't copy the whole GetErroPreco record over the caller's, because its status and server code may differ from those the pattern reports. SetAviso writes the message number and the field, and by its declaration leaves Hr and CodigoServidor alone. Its warning kind also matches the kind 0 that the pattern gives a failure.

I test for this one status and not for any negative one. A price can probably fail before the server object renews its stored error, and then the text could belong to an earlier product. The circular status itself says which message applies, so the number can come from kMensagemComposicaoCircular. If the text is empty, the number is still delivered. A null erro remains allowed, so the helper returns at once in that case. If the server object cannot be had, the lambda does not run, circular stays false, and the error of the failed fetch is untouched.

A test should price a kit that contains itself through the local access. It should expect an answer of 0, the unchanged status and server code, CodigoErro 91018 and a text naming the product. The same call with a null error record should also answer 0. A further test should provoke a different failure after the circular one and check that no kit message appears. Whether the server object returns this status for indirect kits as well still has to be confirmed there, though its declaration says so.

@@ -5,6 +5,19 @@
 #include "vbnucleo/local/QHAcessoLocalPadroes.h"
 
 using Velmo = CServidorConexaoVelmo;
+
+namespace {
+
+// Completes the error record of a failed price with the message of a kit that holds itself. The
+// pattern has already stored the status and the server code, and SetAviso leaves both alone. When
+// the text is empty, the message number still tells the caller what is wrong.
+void AcrescentaMensagemComposicao(const std::string& texto, CQHDadosErro* erro) {
+    if (erro == nullptr) return;
+    erro->SetAviso(Velmo::kMensagemComposicaoCircular, 0);
+    if (!texto.empty()) erro->SetMensagemErro(texto);
+}
+
+}  // namespace
 
 // Shape of the single-record reads here: the pattern receives the failure code, the output record,
 // the error and a lambda holding just the server call. It hands the lambda the server object and
@@ -123,9 +136,20 @@
 // null is fixed here; a caller cannot supply that argument.
 int CQHAcessoLocal::GetPrecoUnitarioVenda(uint32_t filial, uint32_t produto, uint32_t tabelaPreco,
                                           CQHDadosTabelaPrecoValor* valor, CQHDadosErro* erro) {
-    return Le<Velmo>(QH_CODIGO_FALHA(GetPrecoUnitarioVenda), valor, erro, [&](Velmo* s, auto* d) {
-        return s->GetPrecoUnitarioVenda(filial, produto, tabelaPreco, d, nullptr);
-    });
+    bool circular = false;
+    std::string texto;
+    const int resposta = Le<Velmo>(
+        QH_CODIGO_FALHA(GetPrecoUnitarioVenda), valor, erro, [&](Velmo* s, auto* d) {
+            const long status = s->GetPrecoUnitarioVenda(filial, produto, tabelaPreco, d, nullptr);
+            // Copied right after the call: the object keeps only the error of its last price.
+            // Other failures may leave an older text there, so only this status reads it.
+            circular = status == QH_E_COMPOSICAO_CIRCULAR;
+            if (circular) texto = s->GetErroPreco().GetMensagemErro();
+            return status;
+        });
+    // Has to wait for the pattern, which writes the status into erro after the call.
+    if (circular) AcrescentaMensagemComposicao(texto, erro);
+    return resposta;
 }
 
 // detalhe has 16 bits for products, against 8 for price tables, payment conditions and printers.
